The matcher tests only exercise the matcher through one-off queries from a fixed list on short random texts. Nothing pins how a query is classified for scanning, when one query narrows another, or that a query plan decides lines correctly whatever text it sampled and whichever lines it saw before. Texts long enough to span several line-index checkpoints are not searched either, and a highlight that skips a later occurrence passes the random check. Cover these cases, and also search for queries taken from the random texts themselves. Every existing check must stay in force.

The matching code promises more than these tests ask of it. It declares plan_query, line_matches and narrows beside line_contains, and the rest of the search probably depends on them. The tests reach plans only indirectly, through matching_lines and line_contains, and they do not ask about narrowing at all. A fault in either could therefore live on while every check here passes.

Narrowing deserves its own table because intuition gets it wrong. One expects that typing one more letter can only shrink the set of matching lines. With Greek that fails: "ΟΔΟΣ" lowers to "οδος" with a final sigma, while "ΟΔΟΣΑ" lowers to "οδοσα" with a plain one. The shorter lowered query does not occur in the longer one, so narrows must answer false. A caller that reused the shorter query's lines after a true answer there would lose matches.

The same table needs the ordinary answers around that trap. "ΟΔΟ" is still found in "οδοσα", and so is a typed "οδοσ". "İs" lowers to "i", U+0307 and "s", so it narrows "i" but not "is". The empty query occurs in anything, itself included, so both of its cases expect true. All of these follow from finding one lowered query in the other, which is how narrows is documented.

The plan's kind is worth pinning because it decides how a text is scanned, and a wrong kind need not show up as a wrong answer. A Kelvin sign treated as a non-ASCII query could still find the right lines, only by a slower route. I expect Ascii for it, since it lowers to "k". I expect Never for any query with a "\n", even a Greek one, because no line holds a line feed. I ask for the kind with a sample and without one, as the sample is only meant to order the needles.

I considered checking the needles of a plan as well, and decided against it. Their order depends on the sample by design, and a better choice of needles would break such a test without any answer changing. The kind and the exact answers are what callers can rely on.

In FastPathsAgreeWithFullLowering, line_contains is asked line by line, and its plan takes its sample from that one line. The other way of working, one plan and one LowerScratch kept across many lines, is not compared there. I therefore build three plans per query: one without a sample, one sampled from the text being searched, and one sampled from an unrelated random text. Each of them decides every line through line_matches with the same scratch.

Sharing that scratch is deliberate. If lower_into left behind characters or sigma positions from an earlier line, a fresh scratch per line would hide it. The cost is that a printed line and query may not be enough to reproduce such a failure, because the earlier lines matter too. The comment above the test claims that they are enough, so it has to name this exception. The fixed seed still reproduces the whole run.

The shared queries list is hand-picked, so it holds only combinations somebody thought of. Cutting one to six characters out of the random text gives mixes of invalid bytes, sigmas and combining marks that really occur in it. I re-encode the cut and put it through the same loop as the listed queries, so it meets the same checks. A cut that includes a "\n" is harmless: the reference finds it in no line, and the plan must agree.

A cut query need not hit where it came from. Taking "ΟΔΟΣ" out of "ΟΔΟΣΑ" changes which sigma it lowers to. That is why I compare with the reference and do not assert that the source line is found. An empty text has nothing to cut from, so the loop has to skip it. Drawing the cuts also moves the generator on, so later rounds see other texts than they do today. That is acceptable, because the checks hold for any text.

Length is the next gap. The random texts stay far below k_checkpoint_bytes, which is 16 KiB, so a search over them never needs a second checkpoint. I join random texts until they reach four times that size, and assert that the index really has more than one checkpoint. Without this assertion, a larger checkpoint distance could quietly turn the test into another short one. Three rounds seem enough, since each of them runs every shared query over a large text. The failure message gives the round and the query instead of 64 KiB of bytes.

The table for whole texts also gains the small line-feed cases: a query of "\n" alone, a text of only empty lines, a match after empty lines, and a match above the BMP. For "\n\n" the empty query expects lines 0 and 1, since the final line feed opens no third line. For "\n\na" the query "a" expects line 2, which shows that empty lines are counted while the scan passes over them.

The highlight test has a different hole. It checks that the ranges are ordered and not empty, and that the first one covers an occurrence, but it never asks whether a later occurrence was skipped. Take the row "eexee" and the query "ee", and suppose highlight_ranges returned only {0, 2}. Today all checks pass, because the range is well formed and "ee" is inside it. With the new check, characters 2 to 5 lower to "xee", which still holds the query, and the test fails. The correct answer, {0, 2} and {3, 5}, passes.

I prefer this completeness check to a full reference implementation of the ranges. A reference would have to repeat the rules for characters that lower to several, and would probably share any misunderstanding. Looking for the query in the characters between two ranges, and after the last one, needs no such rules. Only an occurrence lying wholly inside a gap counts, since one that reaches into a range could overlap the occurrence highlighted there. For U+0307 in "İ", the range {0, 1} covers the whole character, so nothing remains after it and the check passes.

The gap check and the existing check of the first range both lower a stretch of the row and search it, so one helper can do both. It must keep passing the whole row and an index to append_lower, because the form of a "Σ" depends on neighbours that may lie outside the stretch. The check of the first range asks the same question as before. What remains is to mention plans, narrowing and cut queries in the opening comment, and to include iterator for std::begin and std::end.

@@ -1,8 +1,9 @@
 /*
  * Pins the matcher's answers down in two ways: tables of cases worked out by hand, and random
  * texts on which the quick byte scans must agree with plain lowering followed by a plain find. The
- * tables cover queries, single lines, whole texts and highlighted ranges. The random tests draw on
- * the shared `pieces` and `queries`, and start from fixed seeds so that a failure can be repeated.
+ * tables cover queries, their plans, which query narrows which, single lines, whole texts and
+ * highlighted ranges. The random tests draw on the shared `pieces` and `queries` and on queries cut
+ * out of the texts themselves, and start from fixed seeds so that a failure can be repeated.
  * Line answers are compared with the reference search, while highlighted ranges are checked by
  * their properties, since several sets of ranges could be plausible.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,57 @@
         // Both overloads must meet in the same lowered text, as rows are handled as characters and
         // lines as bytes.
         EXPECT_EQ(make_query(decode_utf8(c.text)).lowered, c.lowered) << c.text;
+    }
+}
+
+// The kind follows the lowered query, so the Kelvin sign gives an ASCII plan. A "\n" outweighs
+// everything else, as no line holds one. A sample may order the needles, but not change the kind.
+TEST(TextMatch, PlanKindFollowsLoweredQuery) {
+    using Kind = QueryPlan::Kind;
+    const struct {
+        std::string query;
+        Kind kind;
+    } cases[] = {
+        {"", Kind::Every},       {"\n", Kind::Never},    {"x\n", Kind::Never},
+        {"ΟΔΟΣ\n", Kind::Never}, {"Error", Kind::Ascii}, {"a\r", Kind::Ascii},
+        {"\u212A", Kind::Ascii}, {"İ", Kind::Other},     {"ΟΔΟΣ", Kind::Other},
+        {"a\xff", Kind::Other},
+    };
+    for (const auto& c : cases) {
+        const Query query = make_query(c.query);
+        EXPECT_EQ(plan_query(query).kind, c.kind) << testing::PrintToString(c.query);
+        EXPECT_EQ(plan_query(query, "an error\nοδος \u212A\n").kind, c.kind)
+            << testing::PrintToString(c.query);
+    }
+}
+
+// Typing on mostly narrows a search, but not always: the final sigma of "ΟΔΟΣ" becomes a plain one
+// when a letter follows, so a line with "ΟΔΟΣΑ" need not hold "ΟΔΟΣ". Likewise "İs" holds "i" but
+// not "is", because U+0307 stands between the two. The empty query is in every other one.
+TEST(TextMatch, NarrowsComparesLoweredQueries) {
+    const struct {
+        std::string longer;
+        std::string shorter;
+        bool expected;
+    } cases[] = {
+        {"errors", "ERR", true},
+        {"ERR", "errors", false},
+        {"an error", "Error", true},
+        {"e r", "er", false},
+        {"error", "", true},
+        {"", "", true},
+        {"", "a", false},
+        {"ΟΔΟΣΑ", "ΟΔΟ", true},
+        {"ΟΔΟΣΑ", "ΟΔΟΣ", false},
+        {"ΟΔΟΣΑ", "οδοσ", true},
+        {"5 \u212A", "K", true},
+        {"İs", "i", true},
+        {"İs", "is", false},
+        {"a\xff", "\ufffd", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrows(make_query(c.longer), make_query(c.shorter)), c.expected)
+            << testing::PrintToString(c.longer) << " / " << testing::PrintToString(c.shorter);
     }
 }
 
@@ -119,6 +172,10 @@
         {"İ\nI\ni", "İ", {0}},
         {"", "a", {}},
         {"one\ntwo\n", "", {0, 1}},
+        {"a\nb", "\n", {}},
+        {"\n\n", "", {0, 1}},
+        {"\n\na", "a", {2}},
+        {"a\n\n\U00010400", "\U00010428", {2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(search(c.bytes, c.query), c.expected)
@@ -151,9 +208,19 @@
     return text;
 }
 
+// A query of 1 to 6 characters cut out of `chars`, which must not be empty. It need not be found
+// where it was cut: a "Σ" may have lost the neighbours that decide which sigma it lowers to.
+std::u32string cut_query(std::mt19937& rng, const std::u32string& chars) {
+    std::uniform_int_distribution<std::size_t> start(0, chars.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(1, 6);
+    const std::size_t begin = start(rng);
+    return chars.substr(begin, length(rng));
+}
+
 // Lowering is compared first, so that a fault there shows up as such and not as a wrong search
 // result. The assertions stop at the first difference, whose printed text and query are enough to
-// replay it.
+// replay it, unless the shared scratch carried something over from an earlier line: that takes the
+// whole seeded run.
 TEST(TextMatch, FastPathsAgreeWithFullLowering) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
@@ -164,18 +231,53 @@
             ASSERT_EQ(lowered_line(line), to_lower(decode_utf8(line)))
                 << testing::PrintToString(line);
         }
-        for (const char* text : queries) {
+        // Queries from the text itself add mixes of characters that the shared list lacks.
+        std::vector<std::string> texts(std::begin(queries), std::end(queries));
+        const std::u32string chars = decode_utf8(bytes);
+        for (int i = 0; i < 8 && !chars.empty(); ++i) {
+            texts.push_back(encode_utf8(cut_query(rng, chars)));
+        }
+        const std::string other = random_text(rng);
+        LowerScratch scratch;
+        for (const std::string& text : texts) {
             const Query query = make_query(text);
-            // Here the text is searched as a whole. The loop below asks again line by line, where
-            // each plan takes its sample from that line alone; the order of the needle lists may
-            // then differ, but the answer must not.
+            const QueryPlan plans[] = {plan_query(query), plan_query(query, bytes),
+                                       plan_query(query, other)};
+            // Here the text is searched as a whole. The loop below asks again line by line: with
+            // the plans above, which share one scratch, and with line_contains, whose plan takes
+            // its sample from that line alone. The order of the needle lists may then differ, but
+            // the answer must not.
             ASSERT_EQ(matching_lines(bytes, index, query), reference_lines(bytes, query.lowered))
                 << testing::PrintToString(bytes) << " / " << testing::PrintToString(text);
             for (std::size_t i = 0; i < index.line_count(); ++i) {
                 const std::string_view line = index.line_bytes(bytes, i);
-                ASSERT_EQ(line_contains(line, query), reference_contains(line, query.lowered))
+                const bool expected = reference_contains(line, query.lowered);
+                for (const QueryPlan& plan : plans) {
+                    ASSERT_EQ(line_matches(plan, line, scratch), expected)
+                        << testing::PrintToString(line) << " / " << testing::PrintToString(text);
+                }
+                ASSERT_EQ(line_contains(line, query), expected)
                     << testing::PrintToString(line) << " / " << testing::PrintToString(text);
             }
+        }
+    }
+}
+
+// One random text has at most 200 short pieces and stays far below a checkpoint's stretch of the
+// line index, so many are joined here. The text is too long to print; the round and the query name
+// the failing case, as the seed is fixed.
+TEST(TextMatch, LongTextsAgreeAcrossCheckpoints) {
+    std::mt19937 rng(16384);
+    for (int round = 0; round < 3; ++round) {
+        std::string bytes;
+        while (bytes.size() < 4 * LineIndex::k_checkpoint_bytes) bytes += random_text(rng);
+        const LineIndex index = build_line_index(bytes);
+        // Otherwise the text would be no harder than the short ones.
+        ASSERT_GT(index.checkpoint_count(), 1u);
+        for (const std::string text : queries) {
+            const Query query = make_query(text);
+            ASSERT_EQ(matching_lines(bytes, index, query), reference_lines(bytes, query.lowered))
+                << "round " << round << " / " << testing::PrintToString(text);
         }
     }
 }
@@ -216,6 +318,18 @@
                 << encode_utf8(c.row) << " / " << c.query << " #" << i;
         }
     }
+}
+
+// Whether the query occurs in the lowered forms of the row's characters [begin, end) alone.
+bool occurs_within(const std::u32string& row, std::size_t begin, std::size_t end,
+                   const Query& query) {
+    std::u32string lowered;
+    for (std::size_t i = begin; i < end; ++i) {
+        // The whole row and an index are passed, not the cut-out range: whether a "Σ" lowers to a
+        // final sigma depends on its neighbours, which may lie outside the range.
+        append_lower(row, i, lowered);
+    }
+    return lowered.find(query.lowered) != std::u32string::npos;
 }
 
 // The rows are not split into lines here, so they may hold "\n" and the query "x\n" can be found,
@@ -238,20 +352,19 @@
                 ASSERT_LE(previous_end, r.begin);
                 ASSERT_LT(r.begin, r.end);
                 ASSERT_LE(r.end, row.size());
+                // No occurrence is skipped. Only one wholly inside the gap counts, since one that
+                // reaches into a range could overlap the occurrence there.
+                ASSERT_FALSE(occurs_within(row, previous_end, r.begin, query))
+                    << encode_utf8(row) << " / " << text << " before " << r.begin;
                 previous_end = r.end;
             }
+            EXPECT_FALSE(occurs_within(row, previous_end, row.size(), query))
+                << encode_utf8(row) << " / " << text << " after " << previous_end;
             if (ranges.empty()) continue;
-            // The first occurrence lies within the lowered form of its range.
-            std::u32string covered;
-            for (std::size_t i = ranges[0].begin; i < ranges[0].end; ++i) {
-                // The whole row and an index are passed, not the cut-out range: whether a "Σ"
-                // lowers to a final sigma depends on its neighbours, which may lie outside the
-                // range.
-                append_lower(row, i, covered);
-            }
-            // Looks for the query inside, not for equality: a range covers whole characters, so
-            // for U+0307 in "İ" the lowered range also holds the "i".
-            EXPECT_NE(covered.find(query.lowered), std::u32string::npos);
+            // The first occurrence lies within the lowered form of its range. It need not be equal
+            // to it: a range covers whole characters, so for U+0307 in "İ" the lowered range also
+            // holds the "i".
+            EXPECT_TRUE(occurs_within(row, ranges[0].begin, ranges[0].end, query));
         }
     }
 }
